The district tests leave parts of the check unproven. A tracked entity can be given a first delay, but no test uses one. The positions tested would give the same results if the boxes ignored their centre offset. No test tracks two entities together, crosses back into First, or returns to the box last left. Please cover these cases, including that a crossing is reported once and that each entity follows its own interval. Otherwise a fault in timing or box placement could slip through. Existing checks must stay, and the district system itself must not change.

The fixture already offers more than the tests use. `Tracked` takes a `firstDelay` with a default of 0, and its comment explains what 0 means, but the calls around here stop at the third argument. A system that ignored the first delay and checked at once would therefore satisfy them. A default parameter that is never overridden suggests coverage that does not exist, so I want one test that passes a real delay.

The second gap is the placement of the boxes. `Area` stores a `boxCentre` beside the half size `{25, 10, 50}`, so a box need not be centred on its object. The objects stand at x = -30 and x = 20, and the offset of 5 moves the centres to -25 and 25. First therefore spans -50 to 0, and Second spans 0 to 50.

If the offset were dropped, First would span -55 to -5 and Second -5 to 45. The tests use -10, 10, 30 and 200. With or without the offset, -10 is in First, 10 and 30 are in Second, and 200 is in neither. The current positions cannot tell the two layouts apart, so such a fault would stay hidden.

Positions 2 m from an edge do separate them. At x = -2 the player is in First with the offset, but would be in Second without it. At x = 48 it is in Second with the offset, but in neither box without it. At x = -52 it is outside both, while the wrong layout would put it in First. I finish at x = -48, which is inside First again and proves that the western edge is not simply unreachable.

I avoid the exact edges at -50, 0 and 50. At 0 the boxes touch, and whether a point on the border belongs to one, the other or both is a choice of the system that these tests do not state. Pinning it would turn a guess into a requirement. Two metres is far enough from the border to be unambiguous, and still less than the offset of 5 that the test has to detect.

For the first delay I give the player an interval of 0 and a delay of 1, and move it to x = 10 before any frame. A frame is 0.25 s, so after three frames only 0.75 s has passed. No event may have been raised, and the district must still be First. With a delay of 0 the same move would be noticed in the first frame, so the test really depends on the fourth argument.

The end of the delay needs a little care. Four frames add up to exactly one second, and the countdown probably subtracts the frame's time before it tests the delay, which would make the check due in the fourth frame. I would still have to confirm that order, so the test allows the fourth or the fifth frame and requires exactly one event across both. After that, moving back to x = -10 must raise in the very next frame, which shows that the delay applies once and the interval of 0 takes over.

Counting events across several frames calls for a small helper. `Frame` returns whether the event was raised in one frame and removes it once seen, so summing its results gives the number of frames that reported a change. I build `RaisedIn` on `Frame` instead of reading the bus again, because the removal then stays in one place. A chain of single-frame expectations would also work, but it could not express one event somewhere within two frames.

The same helper makes the crossing test direct. A player with an interval of 0 is checked in every frame, so moving to x = 10 and stepping three frames must give 1. A system that compared against a stale district would give 3. The move back to x = -10 must also give 1, with the district First and the log naming First. The log check expects the wording already used for Second, with the other district's name in it.

Returning to the box last left is a different case from crossing. The existing test goes from First to x = 200 and then to x = 30, which raises because Second differs from the kept First. I continue it by leaving for x = 200 and returning to x = 30. The kept district is then already Second, so that return must be silent. This catches a system that remembers being outside and treats any entry as a change, even when the district is the same.

With only one tracked entity, a system that shared one timer or one district among all links would pass. I therefore track a player with an interval of 1 and a car with an interval of 0, and let them swap boxes after the first frame. In the next three frames the car must reach First with no event, while the player still reads First because its own check is not due. The fifth frame is a second after the first check, so the player then changes to Second and raises.

For the car to begin in Second, `Tracked` needs a start position. I add it as a last parameter `x` with a default of -10, so the present calls mean the same as before. Moving the car after creation would also place it, but the setup would then look like a move under test. The comment above `Tracked` has to mention the exception, and the header, which says that each test places an entity in the western box, has to speak of entities in either box.

One existing test also deserves a sharper check. `ChecksRunAtTheIntervalOnly` moves the player into Second between two checks and asserts only that no event is raised. A system that updated the component at once and held back the event would pass that line. Reading the district there as well, and expecting First, ties the interval to the check itself. What remains to watch is that each new expectation rests on positions clearly inside or outside a box and on whole frames of 0.25 s, so that none depends on rounding.

@@ -1,8 +1,8 @@
 /*
  * Runs the district check over a small world of two adjoining boxes and tests when a tracked
- * entity's district changes, and when that raises an event and a log line. Each test places an
- * entity in the western box, moves its scene object and steps frames, then reads the district back
- * from the entity's component. Moving alone changes no district: the system must run, and the
+ * entity's district changes, and when that raises an event and a log line. Each test places its
+ * entities in the boxes, moves their scene objects and steps frames, then reads the districts back
+ * from the entities' components. Moving alone changes no district: the system must run, and the
  * entity's check must be due.
  */
 #include "core/bridge/EntityObjectComps.h"
@@ -58,10 +58,10 @@
         d.district = district;
         d.aabb = {DistrictBox{boxCentre, {25, 10, 50}}};
     }
-    // Starts at x = -10, inside First. A first delay of 0 makes the check due in the first frame,
-    // and an interval of 0 in every frame.
-    Entity Tracked(bool player, float interval, District start, float firstDelay = 0) {
-        const Entity e = Object({-10, 0, 0});
+    // Starts at x = -10, inside First, unless told otherwise. A first delay of 0 makes the check
+    // due in the first frame, and an interval of 0 in every frame.
+    Entity Tracked(bool player, float interval, District start, float firstDelay = 0, float x = -10) {
+        const Entity e = Object({x, 0, 0});
         if (player) world.GetPool<PlayerComp>().Add(e);
         InDistrictComp& in = world.GetPool<InDistrictComp>().Add(e);
         in.updateInterval = interval;
@@ -82,6 +82,12 @@
         if (raised) bus.DestroyEventSingleton<PlayerDistrictChangedEvent>();
         return raised;
     }
+    // Steps the given number of frames; in how many of them the change event was raised.
+    int RaisedIn(int frames) {
+        int raised = 0;
+        for (int i = 0; i < frames; ++i) raised += Frame() ? 1 : 0;
+        return raised;
+    }
     District In(Entity e) { return world.GetPool<InDistrictComp>().Get(e).district; }
 };
 
@@ -98,6 +104,7 @@
     Frame();            // checked at once, then every second (four frames)
     MoveTo(player, 10); // into Second and back between two checks
     EXPECT_FALSE(Frame());
+    EXPECT_EQ(In(player), District::First);
     MoveTo(player, -10);
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(Frame());
@@ -107,6 +114,33 @@
     EXPECT_TRUE(Frame()); // the check a second later
     EXPECT_EQ(In(player), District::Second);
     EXPECT_TRUE(log.Contains("player changed district to Second")) << log.Text();
+}
+
+TEST_F(DistrictFixture, TheFirstDelayHoldsBackTheFirstCheckOnly) {
+    const Entity player = Tracked(true, 0, District::First, 1);
+    MoveTo(player, 10);
+    // Three frames of 0.25 s fall short of the delay of 1 s.
+    EXPECT_EQ(RaisedIn(3), 0);
+    EXPECT_EQ(In(player), District::First);
+    // The fourth frame completes the second; the check may fall in it or in the next.
+    EXPECT_EQ(RaisedIn(2), 1);
+    EXPECT_EQ(In(player), District::Second);
+    // From here on the interval of 0 counts, so the next frame checks again.
+    MoveTo(player, -10);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(In(player), District::First);
+}
+
+TEST_F(DistrictFixture, ACrossingRaisesOnceInEitherDirection) {
+    const Entity player = Tracked(true, 0, District::First);
+    MoveTo(player, 10);
+    EXPECT_EQ(RaisedIn(3), 1); // checked in all three frames
+    EXPECT_EQ(In(player), District::Second);
+    MoveTo(player, -10);
+    Host::LogCapture log;
+    EXPECT_EQ(RaisedIn(3), 1);
+    EXPECT_EQ(In(player), District::First);
+    EXPECT_TRUE(log.Contains("player changed district to First")) << log.Text();
 }
 
 TEST_F(DistrictFixture, LeavingEveryBoxKeepsTheDistrictAndAnotherRaisesOnEntry) {
@@ -118,6 +152,30 @@
     MoveTo(player, 30);
     EXPECT_TRUE(Frame());
     EXPECT_EQ(In(player), District::Second);
+    // Out again and back into the same box: the kept district already matches.
+    MoveTo(player, 200);
+    EXPECT_FALSE(Frame());
+    MoveTo(player, 30);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(In(player), District::Second);
+}
+
+// The objects stand at x = -30 and x = 20. Boxes centred on them, without the offset of 5, would
+// span -55 to -5 and -5 to 45, and each position below would give another result.
+TEST_F(DistrictFixture, TheBoxesAreOffsetFromTheirObjects) {
+    const Entity player = Tracked(true, 0, District::First);
+    MoveTo(player, -2); // still in First, which ends at x = 0
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(In(player), District::First);
+    MoveTo(player, 48); // in Second, which ends at x = 50
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(In(player), District::Second);
+    MoveTo(player, -52); // in neither: First begins at x = -50
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(In(player), District::Second);
+    MoveTo(player, -48);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(In(player), District::First);
 }
 
 TEST_F(DistrictFixture, ATrackedNonPlayerChangesSilently) {
@@ -130,4 +188,19 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(DistrictFixture, TrackedEntitiesFollowTheirOwnIntervals) {
+    const Entity player = Tracked(true, 1, District::First);
+    const Entity car = Tracked(false, 0, District::Second, 0, 10);
+    EXPECT_FALSE(Frame()); // both are where their links say
+    // They swap boxes; the car is checked in every frame, the player not before the fifth.
+    MoveTo(player, 10);
+    MoveTo(car, -10);
+    EXPECT_EQ(RaisedIn(3), 0);
+    EXPECT_EQ(In(car), District::First);
+    EXPECT_EQ(In(player), District::First);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(In(car), District::First);
+    EXPECT_EQ(In(player), District::Second);
+}
+
 } // namespace
